The tester window test is meant to prove that only the selected type's legend label is red and that the two lists stay on the same row. Today it looks at just two of the six legend labels after each selection, and it compares list texts on one row only. A window that lit an extra label, or showed a wrong type number on another row, would still pass. The test should fail when any label other than the selected type's is marked, and should confirm each row of the formula, selected from either list, against the tester's own result.

The test claims that the selected type's legend is marked red, and a reader takes that to mean one label and no other. The checks do not establish it. After row 3 is selected they ask whether legend 4 is red and legend 2 is not. After row 5 they ask whether legend 3 is red and legend 4 is not. Each time, four of the labels 0 to 5 are never examined.

The fault is therefore in the test's logic: it checks a sample where the property covers the whole legend. Suppose the window marks label 5 along with the correct label whenever a row is selected. At row 3 the marked labels are 4 and 5. The present lines find label 4 red and label 2 plain, so they pass. At row 5 the marked labels are 3 and 5, and those checks pass as well.

I want one expression that describes the complete legend state. A small helper, `markedTypes`, gathers the type numbers whose labels satisfy `red`, going from 0 to 5, and returns them as a `QList<int>`. In the example above it yields 4 and 5 at row 3, which differs from the expected list holding only 4, so the test fails. For a correct window it yields exactly 4 at row 3 and exactly 3 at row 5.

The smaller alternative is to add an `EXPECT_FALSE` for each unexamined label after each selection. That means four more lines per selection, and the next selection someone adds can easily miss one again. Comparing lists also gives a better failure message, because it shows which types were marked. The state before any selection fits the same form: the present loop over all six labels becomes a comparison with an empty list, which is just as strict.

The lists have a similar gap. The texts are compared on row 1 only, `[Car_Make]` with type 2, although the window holds eight items. If the type list showed a wrong number on row 6, nothing would notice. The type list's own count is not checked either, yet its row 1 is dereferenced. I assert that it also has 8 rows before anything reads from it.

For the remaining rows I compare both lists with `tester.result().items`, whose entries carry a `text` and an `int` type. I prefer this to typing out eight expected type numbers. The window's job is to show what the tester found, while classifying an item belongs to the condition language. The literal checks on row 1 stay, so the comparison keeps one fixed point that does not come from the tester. An assertion that the result holds 8 items protects the indexing.

Selection touches several things that have to agree: the current row of both lists, the tester's `selectedRow`, `selectedItem` and `highlightedType`, and the marked label. The present lines check the other list's row, the item text and two labels. They never ask the tester for its row or its highlighted type. A second helper, `expectSelected`, takes a row and checks all of these against the item at that row. It reads the list that was driven as well as the one that follows, so a handler that bounced the first list to another row would also show up.

With that helper, going through the whole formula costs little. After the two existing selections, the test steps through rows 0 to 7 in the item list and then again in the type list. The two hand-picked selections cover each direction once, for one type each. The walk covers both directions for every item, including neighbouring steps where the mark has to move from one label to another and the old one has to be cleared.

The order of the walk matters, because setting a list to the row it already has changes nothing and would probably trigger no handler. The item list walk starts at row 0 while row 5 is current, and the type list walk starts at row 0 while row 7 is current. Each step is therefore a real change of row, and no check succeeds merely because the state was left over from the step before.

Before any selection I also expect `selectedRow` and `highlightedType` to be -1. The tester starts with no selected row, and its declared contract gives -1 as the highlighted type in that case. The existing loop already requires all labels to be plain at that point, so it is very likely that the window constructor selects nothing. I keep the explicit expectations on 4 and 3, and on the texts `'DODGE'` and `{Class}`, since these are independent of what the tester reports.

Failures inside a helper need context, because the reported line is the same for every row. `expectSelected` adds a trace with the row number, and the walk adds one naming the list being driven. I use a `testing::Message` for the row so that the trace text is readable. Both helpers take the window by const reference, which works because its accessors are const, and they sit beside `red` in the unnamed namespace.

`red` itself stays as it is. Its substring match is loose, but the exact style sheet belongs to the window, and tightening the match would tie the test to that wording. The opening comment should now say that no other label is marked and that the tester's state follows a selection in either list. `QList` gets its own include because the helper names it directly. Only the checks become stricter, and a window that marks one label and keeps its lists in step should satisfy all of them.

@@ -2,7 +2,8 @@
  * Tests the condition tester window. A ConditionTester is given a sale ID, a rule formula and the
  * Deal field names, and its run() checks the formula. TesterWindow then shows the formula's items
  * and their type numbers in two lists kept on the same row, with one legend label per type. The
- * selected type's legend is marked red and the tester's selected item follows the row. The second
+ * selected type's legend, and no other, is marked red, and the tester's selected row, item and type
+ * follow a selection made in either list. The second
  * test goes through the free showConditionTester call, which hands the tester to the context's
  * WindowHost. That host must show the window modally, and the call reports the error position
  * through caret.
@@ -14,6 +15,7 @@
 #include "support/TestEnv.h"
 
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -38,6 +40,30 @@
 {
     return l->styleSheet().contains(QStringLiteral("red"));
 }
+
+// The types whose legend labels are highlighted, in legend order. Comparing the whole list also
+// catches a label that is marked besides the right one.
+QList<int> markedTypes(const TesterWindow& w)
+{
+    QList<int> types;
+    for (int t = 0; t <= 5; ++t)
+        if (red(w.legendLabel(t)))
+            types << t;
+    return types;
+}
+
+// Checks all that has to agree once a row is selected: both lists, the tester and the legend.
+void expectSelected(const TesterWindow& w, const ConditionTester& tester, int row)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const ConditionItem& item = tester.result().items.at(static_cast<size_t>(row));
+    EXPECT_EQ(w.itemList()->currentRow(), row);
+    EXPECT_EQ(w.typeList()->currentRow(), row);
+    EXPECT_EQ(tester.selectedRow(), row);
+    EXPECT_EQ(tester.selectedItem(), item.text);
+    EXPECT_EQ(tester.highlightedType(), item.type);
+    EXPECT_EQ(markedTypes(w), QList<int>{item.type});
+}
 } // namespace
 
 TEST(TesterWindow, ListsItemsAndTypesAndHighlightsTheSelectedType)
@@ -50,29 +76,50 @@
     TesterWindow w(tester);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Condition Tester ... ID#12"));
     ASSERT_EQ(w.itemList()->count(), 8);
+    ASSERT_EQ(w.typeList()->count(), 8);
+    // Every row pairs an item the tester found with that item's type number.
+    const auto& items = tester.result().items;
+    ASSERT_EQ(items.size(), 8u);
+    for (int row = 0; row < 8; ++row) {
+        const ConditionItem& item = items[static_cast<size_t>(row)];
+        EXPECT_EQ(w.itemList()->item(row)->text(), item.text);
+        EXPECT_EQ(w.typeList()->item(row)->text(), QString::number(item.type));
+    }
     EXPECT_EQ(w.itemList()->item(1)->text(), QStringLiteral("[Car_Make]"));
     EXPECT_EQ(w.typeList()->item(1)->text(), QStringLiteral("2"));
     EXPECT_EQ(w.legendLabel(5)->text(), QStringLiteral("5 - Numbric Expression"));
     EXPECT_EQ(w.resultLabel()->text(), NoErrorsMessage);
-    for (int t = 0; t <= 5; ++t)
-        EXPECT_FALSE(red(w.legendLabel(t)));
+    // No row is selected yet, so no legend label is marked.
+    EXPECT_EQ(tester.selectedRow(), -1);
+    EXPECT_EQ(tester.highlightedType(), -1);
+    EXPECT_EQ(markedTypes(w), QList<int>());
 
     // Selecting in one list selects the same row in the other and marks its type.
     w.itemList()->setCurrentRow(3);
     EXPECT_EQ(w.typeList()->currentRow(), 3);
-    // Row 3 is 'DODGE', as the selectedItem check below shows; its type lights legend 4, while
-    // [Car_Make]'s type 2 stays off.
-    EXPECT_TRUE(red(w.legendLabel(4)));
-    EXPECT_FALSE(red(w.legendLabel(2)));
+    // Row 3 is 'DODGE', as the selectedItem check below shows; its type lights legend 4 and no
+    // other label.
+    EXPECT_EQ(markedTypes(w), QList<int>{4});
+    expectSelected(w, tester, 3);
     EXPECT_EQ(tester.selectedItem(), QStringLiteral("'DODGE'"));
 
     // The type list drives the item list too: row 5 is {Class}, which lights legend 3 and clears
     // the earlier mark on 4.
     w.typeList()->setCurrentRow(5);
     EXPECT_EQ(w.itemList()->currentRow(), 5);
-    EXPECT_TRUE(red(w.legendLabel(3)));
-    EXPECT_FALSE(red(w.legendLabel(4)));
+    EXPECT_EQ(markedTypes(w), QList<int>{3});
+    expectSelected(w, tester, 5);
     EXPECT_EQ(tester.selectedItem(), QStringLiteral("{Class}"));
+
+    // Each list in turn steps through all rows. Both walks start at row 0 while a later row is
+    // current, so every step is a real change of row.
+    for (QListWidget* list : {w.itemList(), w.typeList()}) {
+        SCOPED_TRACE(list == w.itemList() ? "item list" : "type list");
+        for (int row = 0; row < list->count(); ++row) {
+            list->setCurrentRow(row);
+            expectSelected(w, tester, row);
+        }
+    }
 }
 
 TEST(TesterWindow, TheCoreCallShowsItModallyAndReturnsTheCaret)
